Reading the pipelines' settings again is meant to log the "vk knobs: pipe" block only when a value differs from the last read. Settings kept as raw text are compared by address, however, so the same text found at another address, for example in qelt.ini instead of the environment, logs the whole block again. Please make the comparison go by what the texts say, without relying on an earlier text still being in memory. vk_pipe_knobs_read should also be safe against a first vk_pipe_knobs call on another thread, even if it then has to wait. Values and log wording stay the same.

vk_pipe_knobs_read fills a zeroed local VkPipeKnobs, compares it with the stored record through memcmp, stores it, and logs when the two differ or when nothing was stored before. The comment at the top of the function promises that a read that finds the values of the last one logs nothing. For the flags and numbers memcmp keeps that promise, because the bytes in the record are the values themselves.

For the settings kept as raw text the promise does not hold. Fields such as pipe_workers, pipeline_cache and cb_census receive the pointer that cfg_get returns, so memcmp compares addresses and never looks at the characters. Two equal texts at different addresses count as a change, and the whole block is printed again although nothing in it differs.

A concrete case is QELT_PIPE_WORKERS with the text "4" in the environment at the first read. Suppose the variable is then removed while the settings overlay also holds "4" for that key. The second read gets a pointer to the overlay's text, the eight pointer bytes differ, and vk_pipe_knobs_log runs with an identical result. I do not claim that setting an environment variable to its old text always moves it, since the C library may reuse a string it already has. The record should not depend on that either way.

The obvious small repair is to run strcmp on the new pointer and the one in the stored record. I decide against it because of lifetimes. The settings layer keeps its texts for the run in normal operation, but its self-test entry cfg_load frees the overlay's texts. Today a later read only compares the old pointer's bits. With strcmp it would read memory that may already be gone, so a harmless pattern in a test would become an invalid access.

The same lifetime question also works in the other direction. If a freed text's address is handed out again for a different text, memcmp sees equal bytes and misses a real change. Both problems go away when the comparison uses characters that this code owns, so I keep private copies of the raw texts from the last read and compare against those.

The copies need a list of the raw settings to loop over. I put each setting's name next to a pointer to its member of VkPipeKnobs in one table, raw_settings, and read_raw uses that table for both reading and comparing. This replaces the separate cfg_get assignments in read_building, read_state and read_diagnostics. The gain is more than tidiness: a raw setting left out of the table would never be read at all, which any test of that field notices, whereas one left out of a hand-written comparison would fail silently.

For the flags and numbers I want to keep the byte comparison, because a new field is then covered without further work. The raw pointers must not take part in it. Rather than clearing them in temporary copies, I read the flags and numbers first, while the texts in the zeroed record are still null, and compare at that moment with last.plain, a record stored in the same state. The padding is zero on both sides: last has static storage, the local record is cleared by memset, and last.plain is updated with memcpy.

The order inside read_all matters for one more reason. read_plain and read_raw both fill the record and also update what the next read compares against, so both have to run every time. I therefore store their results in two variables before combining them with is_set. Calling them inside the || expression would skip read_raw whenever a flag changed or the read was the first, and the texts would stay null in the record.

same_text treats a null pointer as its own value. Two unset settings are equal, and an unset setting differs from an empty one. That distinction is worth keeping, because text prints "(unset)" for a null pointer and an empty string for an empty text, so the log block really would look different. If strdup fails, the copy is null and the next read logs the block once more, which is harmless, and the record still holds the correct pointer from cfg_get.

With the new lines, the case of "4" moving from the environment to the overlay gives strcmp equal to 0 against the private copy, so read_raw reports no change and nothing is logged. The record still receives the new pointer, so the stored text is always the one the settings layer currently returns. If the text becomes "6" instead, strcmp is not 0, the copy is replaced and the block is printed, as it is today. QELT_PIPE_SYNC going from "1" to "2" leaves pipe_sync at 1, so it stays silent both before and after.

Owning heap copies raises the cost of a race. vk_pipe_knobs passes vk_pipe_knobs_read to knobs.get, which runs it under the record's lock, but a direct call of vk_pipe_knobs_read takes no lock. The pipelines' start calls it directly, while another thread may be making the first vk_pipe_knobs call. Two reads at once could then free the same copy twice, which is worse than storing the record twice.

The lock cannot simply be added to vk_pipe_knobs_read while get still calls that function, because get already holds the lock and the mutex is not recursive. So the work moves into read_all, which takes no lock itself. vk_pipe_knobs_read takes knobs.lock() around it, and vk_pipe_knobs hands read_all to get. That is the use CfgRecord describes for its lock. A forced read can now wait for a first read that is still running, and vk_pipe_knobs still does not block once the record exists. Replacing values under a thread that is using the record remains forbidden, as before.

Nothing changes for the code that uses the record. The fields keep their types, and every raw field still holds what cfg_get returns for the same name. The log function is untouched, so its wording and its three lines remain. The opening comment has to change, because it names vk_pipe_knobs_read as the function handed to the holder and describes a plain comparison with the stored record.

A test should read once with a raw setting present, supply the same text from a different source, read again and expect no new "vk knobs: pipe" lines. A second case should change that text and expect the block with the new text in it. A third should go from unset to empty and expect a log. It is also worth checking that changing a flag and a raw text between the same two reads updates both fields, because that is the case a short-circuited comparison would break.

@@ -14,11 +14,39 @@
 namespace {
 
 // Turns the pipelines' settings into one VkPipeKnobs record: raw strings where another place
-// parses them, flags and bounded numbers for the rest. vk_pipe_knobs_read fills a zeroed local
-// record through the three read_ functions, compares it with the stored one, stores it and only
-// then logs, because the log prints the stored record. vk_pipe_knobs hands that same function to
-// the holder's get, so first use and a forced reread share one path.
+// parses them, flags and bounded numbers for the rest. read_all fills a zeroed local record,
+// flags and numbers first and the raw strings after them, finds out whether a value differs from
+// the last read's, stores the record and only then logs, because the log prints the stored
+// record. vk_pipe_knobs_read and the holder's get both run read_all under the record's lock, so
+// first use and a forced reread share one path.
 CfgRecord<VkPipeKnobs> knobs;
+
+// A setting kept as its raw text, and the field that holds it.
+struct RawSetting {
+    const char* name;
+    const char* VkPipeKnobs::*field;
+};
+
+// Every raw text of the record: read_raw reads and compares exactly these.
+const RawSetting raw_settings[] = {
+    {"QELT_PIPE_WORKERS", &VkPipeKnobs::pipe_workers},
+    {"QELT_PIPELINE_CACHE", &VkPipeKnobs::pipeline_cache},
+    {"QELT_PIPE_AUTOSAVE_S", &VkPipeKnobs::pipe_autosave_s},
+    {"QELT_VK_SHARED_LIMIT", &VkPipeKnobs::shared_limit},
+    {"QELT_VK_DYN_VERTEX", &VkPipeKnobs::dyn_vertex},
+    {"QELT_FS_SOLID", &VkPipeKnobs::fs_solid},
+    {"QELT_PIPE_STALL", &VkPipeKnobs::pipe_stall},
+    {"QELT_SPEC_ISA", &VkPipeKnobs::spec_isa},
+    {"QELT_CB_CENSUS", &VkPipeKnobs::cb_census},
+};
+constexpr int RAW_SETTINGS = (int)(sizeof raw_settings / sizeof raw_settings[0]);
+
+// What the last read found, for the next one to compare with. Guarded by the record's lock.
+struct LastRead {
+    VkPipeKnobs plain;        // the flags and numbers; its raw texts stay null
+    char* raw[RAW_SETTINGS];  // own copies, so that no text of the settings layer is read later
+};
+LastRead last;
 
 // Exactly the text v.
 int setting_is(const char* name, const char* v)
@@ -50,6 +78,12 @@
 
 const char* text(const char* s) { return s ? s : "(unset)"; }
 
+// Equal characters, or both unset; an empty text is not an unset one.
+int same_text(const char* a, const char* b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
 const char* mode_name(int mode)
 {
     static const char* const names[] = {"0", "1", "ab", "ba"};
@@ -58,14 +92,11 @@
 
 void read_building(VkPipeKnobs& k)
 {
-    k.pipe_workers = cfg_get("QELT_PIPE_WORKERS");
     const char* sync = cfg_get("QELT_PIPE_SYNC");
     k.pipe_sync = sync && *sync && strcmp(sync, "0") != 0;
     k.pipe_wait_draw = setting_is("QELT_PIPE_WAIT", "draw");
     k.gpl_draw_build = !setting_is("QELT_GPL_DRAW_BUILD", "0");
     k.pipe_prebuild = !setting_is("QELT_PIPE_PREBUILD", "0");
-    k.pipeline_cache = cfg_get("QELT_PIPELINE_CACHE");
-    k.pipe_autosave_s = cfg_get("QELT_PIPE_AUTOSAVE_S");
     long t = setting_positive("QELT_PAIRS_THREADS");
     // The limit is applied while the value is still a long, so a huge number cannot be mangled by
     // the cast: 200 gives 64, and 0 stays 0.
@@ -79,20 +110,15 @@
     // Base 0 also takes hexadecimal and octal, so "0x0" is off; a word such as "yes" parses as 0
     // and is off too.
     k.draw_cache = dc && *dc && strtol(dc, nullptr, 0) != 0;
-    k.shared_limit = cfg_get("QELT_VK_SHARED_LIMIT");
     k.push_stage_fs = setting_is("QELT_PUSH_STAGE", "fs");
     k.vs_outs_all = setting_is("QELT_VS_OUTS", "all");
     k.desc_template_off = setting_is("QELT_DESC_TEMPLATE", "0");
-    k.dyn_vertex = cfg_get("QELT_VK_DYN_VERTEX");
     k.dyn_a2c_off = setting_is("QELT_VK_DYN_A2C", "0");
     k.int_outputs = !setting_is("QELT_INT_OUTPUTS", "0");
 }
 
 void read_diagnostics(VkPipeKnobs& k)
 {
-    k.fs_solid = cfg_get("QELT_FS_SOLID");
-    k.pipe_stall = cfg_get("QELT_PIPE_STALL");
-    k.spec_isa = cfg_get("QELT_SPEC_ISA");
     k.pipe_trace = setting_lead("QELT_PIPE_TRACE");
     k.pipe_miss = setting_lead("QELT_PIPE_MISS");
     k.spec = rt_knob("SPEC", "0");
@@ -106,32 +132,70 @@
         if (end != mx && *end == 0 && v <= 0xffffffffull)
             k.spec_max = (uint32_t)v;
     }
-    k.cb_census = cfg_get("QELT_CB_CENSUS");
-}
-
-}  // namespace
-
-void vk_pipe_knobs_read(void)
-{
-    // Byte copies: a read that finds the values of the last one logs nothing.
-    VkPipeKnobs k;
-    // Clears the padding along with the fields, since the memcmp below compares raw bytes and
-    // would take stray stack contents for a change.
-    memset(&k, 0, sizeof k);
+}
+
+// Reads the flags and numbers into the zeroed k; 1 when one differs from the last read's. The raw
+// texts must still be null here, so that the byte comparison sees no addresses.
+int read_plain(VkPipeKnobs& k)
+{
     read_building(k);
     read_state(k);
     read_diagnostics(k);
-    // is_set comes first because the first read has no earlier record to compare with; that read
-    // counts as a change and is logged.
-    int changed = !knobs.is_set() || memcmp(&k, &knobs.value(), sizeof k) != 0;
+    if (memcmp(&k, &last.plain, sizeof k) == 0)
+        return 0;
+    memcpy(&last.plain, &k, sizeof k);
+    return 1;
+}
+
+// Reads the raw texts into k; 1 when one differs from the last read's.
+int read_raw(VkPipeKnobs& k)
+{
+    int changed = 0;
+    for (int i = 0; i < RAW_SETTINGS; i++) {
+        const char* now = cfg_get(raw_settings[i].name);
+        k.*raw_settings[i].field = now;
+        if (same_text(now, last.raw[i]))
+            continue;
+        free(last.raw[i]);
+        // A failed copy counts as unset: the next read then logs once more.
+        last.raw[i] = now ? strdup(now) : nullptr;
+        changed = 1;
+    }
+    return changed;
+}
+
+// One whole read, under the record's lock. A read that finds the values of the last one logs
+// nothing, even when a text lies at another address.
+void read_all(void)
+{
+    VkPipeKnobs k;
+    // Clears the padding along with the fields, since read_plain compares raw bytes and would
+    // take stray stack contents for a change.
+    memset(&k, 0, sizeof k);
+    // Both calls fill k, so neither may be skipped because the other found a change.
+    int plain = read_plain(k);
+    int raw = read_raw(k);
+    // The first read has nothing earlier to compare with; it counts as a change and is logged.
+    int changed = !knobs.is_set() || plain || raw;
     knobs.set(k);
     if (changed)
         vk_pipe_knobs_log();
 }
 
+}  // namespace
+
+void vk_pipe_knobs_read(void)
+{
+    // Another thread may be in its first vk_pipe_knobs call.
+    plat_mutex_lock(knobs.lock());
+    read_all();
+    plat_mutex_unlock(knobs.lock());
+}
+
 const VkPipeKnobs& vk_pipe_knobs(void)
 {
-    return knobs.get(vk_pipe_knobs_read);
+    // Not vk_pipe_knobs_read: get already holds the lock that it takes.
+    return knobs.get(read_all);
 }
 
 void vk_pipe_knobs_log(void)
